The integer reader tables check range limits for the 8-bit and 32-bit widths, but no table runs CPL_ReadUInt16 or CPL_ReadInt16. A wrong 16-bit limit would go unnoticed there, although command handlers can use both readers. Please cover the largest accepted and first refused values of both, including hexadecimal and binary input for the unsigned one and the refusal of hexadecimal input for the signed one.

The protocol header declares integer readers in three widths, signed and unsigned, and says that a value that does not fit gives CPL_TYPE_MISMATCH with CPL_ERR_DATA_OUT_OF_RANGE. The tables pin this for 8 and 32 bits: the Int32 table, for example, accepts "2147483647" and refuses "2147483648,". The 16-bit readers have no such table. Each width has limits of its own, so a correct 32-bit limit says nothing about the 16-bit one.

Take the input "65536," on CPL_ReadUInt16. If that reader cut the value to its low sixteen bits, it would store 0 and return CPL_DONE, and no present table would fail. With the new row, the status must be CPL_TYPE_MISMATCH, the status word must be kRange, and the next separator must be CPL_PDS, because a refused value leaves its comma. "65535," just below it must give "65535" with a word of 0. On the signed side, "32768," must be refused in the same way, where a careless conversion would turn it into -32768.

RunCases and Integer already do all that is needed, since Integer deduces its type from the reader's signature. I therefore add two more tables to the existing tests and no new helper or test. The unsigned table follows the rows that end with the empty element, and the signed one goes ahead of the Int32 limits, so the signed widths stay in ascending order. I don't repeat the malformed inputs such as "4 2" or "#X1": they are probably refused by parsing that the widths share, and the limits are what differs here.

The unsigned table checks the upper limit in all three notations. "#HFFFF" and sixteen binary ones both mean 65535 and must pass, while "#H10000" and a one with sixteen binary zeros both mean 65536 and must fail. For the binary case I choose a value that is too large by its digit count and by its value, so the row does not depend on which of the two the reader looks at. "256" is there because it is the first number that needs more than a byte, and "-1" because an unsigned reader has to refuse it as out of range.

For the signed reader the delicate row is "-32768,". The type can hold that value, but the neighbouring Int32 table refuses "-2147483648,", and the comment at the head of that test describes the accepted range as symmetric. I take the 16-bit reader to follow the same rule, which is an inference from the other widths. "-32767" must therefore pass, and both "-32768," and "-32769" must be refused. "#H7FFF," would fit as a number, but it has to give a type mismatch, because signed readers take decimals only. Only test rows are added, so nothing changes for callers of the readers.

@@ -151,6 +151,19 @@
                                        {"#B2", CPL_SYNTAX_ERROR, "", kFormat, CPL_NOSEP},
                                        {"", CPL_SYNTAX_ERROR, "", kFormat, CPL_PMT},
                                    });
+  // Sixteen bits end at 65535 in each notation; 65536 is the first value refused. 256, too large
+  // for a byte, is an ordinary value here.
+  RunCases(Integer(CPL_ReadUInt16), {
+                                        {"256", CPL_DONE, "256", 0, CPL_PMT},
+                                        {"65535,", CPL_DONE, "65535", 0, CPL_PDS},
+                                        {"65536,", CPL_TYPE_MISMATCH, "", kRange, CPL_PDS},
+                                        {"-1", CPL_TYPE_MISMATCH, "", kRange, CPL_PMT},
+                                        {"#HFFFF", CPL_DONE, "65535", 0, CPL_PMT},
+                                        {"#H10000", CPL_TYPE_MISMATCH, "", kRange, CPL_PMT},
+                                        {"#B1111111111111111", CPL_DONE, "65535", 0, CPL_PMT},
+                                        {"#B10000000000000000", CPL_TYPE_MISMATCH, "", kRange,
+                                         CPL_PMT},
+                                    });
 }
 
 // The accepted range is symmetric: an Int8 takes -127 but not -128, although the type could hold
@@ -165,6 +178,17 @@
                                       {"+", CPL_SYNTAX_ERROR, "", kFormat, CPL_PMT},
                                       {"1-", CPL_SYNTAX_ERROR, "", kFormat, CPL_NOSEP},
                                   });
+  // The same rule for sixteen bits: -32768 is refused although the type could hold it, and so is
+  // "#H7FFF", which would fit as a number but is not a decimal.
+  RunCases(Integer(CPL_ReadInt16), {
+                                       {"128", CPL_DONE, "128", 0, CPL_PMT},
+                                       {"32767", CPL_DONE, "32767", 0, CPL_PMT},
+                                       {"32768,", CPL_TYPE_MISMATCH, "", kRange, CPL_PDS},
+                                       {"-32767", CPL_DONE, "-32767", 0, CPL_PMT},
+                                       {"-32768,", CPL_TYPE_MISMATCH, "", kRange, CPL_PDS},
+                                       {"-32769", CPL_TYPE_MISMATCH, "", kRange, CPL_PMT},
+                                       {"#H7FFF,", CPL_TYPE_MISMATCH, "", kRange, CPL_PDS},
+                                   });
   // The limits, and one beyond each; a refused value leaves its separator.
   RunCases(Integer(CPL_ReadInt32), {
                                        {"2147483647", CPL_DONE, "2147483647", 0, CPL_PMT},
